The recovery screen's tests let a panel switch finish before asking for another one. Nothing checks what happens when a second switch is requested while the first is still fading, although a player can press a button on a panel that has only begun to appear. Cover interruption during the fade-out and the fade-in, including by a value that matches no panel, so that overlapping panels are noticed.

The neighbouring tests treat a panel switch as something that runs undisturbed. PanelButtonsMoveBetweenPanelsWithoutRequests clicks hasCodeButton and settles for 1.5 s before it looks at the result, and AScreenOutsideThePanelsHidesThemAll selects the value 7 from a screen at rest. RecoverPasswordUI promises more than that: a switch started while another runs replaces it, and the panel asked for last is the one that shows. If that replacement broke, two routines could drive the same canvas groups, and these tests would probably still pass.

The two phases of a switch deserve separate tests because they are reached differently. While the panels fade out, none of them takes input, and Button::click only fires when every group above the button is interactable. A click on a panel button would therefore do nothing, so I call SelectScreen directly for that phase. During the fade-in the chosen panel already takes input, so a real resendButton click works there, and it is the case a player can actually produce. I prefer that click to another direct call because it also exercises the path through the controller.

For the fade-out case, WriteCode is requested at 0 s and ChangePassword at 0.25 s. With kSwitchSeconds at 0.5, a surviving first switch would have made WriteCode interactable by 0.65 s. At that moment I expect WriteCode to be non-interactable and still at an alpha below 0.001, and after settling I expect ChangePassword alone. The check at 0.65 s matters because it catches a first switch that goes on running even if the final state happens to look right.

For the fade-in case I stop at 0.6 s, where WriteCode is interactable but not yet fully visible. The test asserts both conditions first, so a change in timing cannot quietly turn it into another test of a finished switch. It then types "123" into the code field and clicks resendButton. The expected result is SendCode alone and an empty code field, since the second switch has to empty the fields again, including text entered after the first switch emptied them. I avoid asserting an exact alpha, because that would tie the test to the easing curve.

The value 7 belongs in the same group of cases. Today it is only requested from rest, where the expected result is an empty list of shown panels. I extend that test by starting a switch to WriteCode from the blank screen, checking at 0.6 s that the panel takes input, and then requesting 7 again. The list must be empty once more after 1.5 s. If the request for 7 were ignored while the fade-in was running, WriteCode would end up visible and the test would fail. The first request for 7 and its check stay as they are, so the simple case remains covered.

@@ -119,6 +119,34 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"WriteCode"});
 }
 
+// No panel button takes a click during the fade-out, so the second switch is asked of the UI
+// directly. The panel asked for first must neither appear nor take input.
+TEST_F(RecoverTest, ASwitchDuringTheFadeOutReplacesTheRunningOne) {
+  ui().hasCodeButton->click();
+  harness.advance_seconds(0.25);
+  ui().SelectScreen(RecoverPasswordScreen::ChangePassword, false);
+
+  // At 0.65 s the first switch, had it gone on, would be showing WriteCode.
+  harness.advance_seconds(0.4);
+  EXPECT_FALSE(ui().writeCodeCanvasGroup->interactable());
+  EXPECT_LT(ui().writeCodeCanvasGroup->alpha(), 0.001f);
+  settle(1.5);
+  EXPECT_EQ(shown(), std::vector<std::string>{"ChangePassword"});
+}
+
+// The chosen panel takes input while it is still appearing, so a player can leave it that early.
+TEST_F(RecoverTest, AButtonPressedDuringTheFadeInSwitchesAgain) {
+  ui().hasCodeButton->click();
+  harness.advance_seconds(0.6);
+  ASSERT_TRUE(ui().writeCodeCanvasGroup->interactable());
+  ASSERT_LT(ui().writeCodeCanvasGroup->alpha(), 0.999f);
+  ui().codeInputField->set_text("123");
+  ui().resendButton->click();
+  settle(1.5);
+  EXPECT_EQ(shown(), std::vector<std::string>{"SendCode"});
+  EXPECT_EQ(ui().codeInputField->text(), "");
+}
+
 TEST_F(RecoverTest, PanelButtonsMoveBetweenPanelsWithoutRequests) {
   ui().hasCodeButton->click();
   settle(1.5);
@@ -135,6 +163,14 @@
 TEST_F(RecoverTest, AScreenOutsideThePanelsHidesThemAll) {
   // 7 is cast in to stand for a value that matches none of the three panels. The result is an
   // empty screen, not a fallback to the first panel.
+  ui().SelectScreen(static_cast<RecoverPasswordScreen>(7), false);
+  settle(1.5);
+  EXPECT_TRUE(shown().empty());
+
+  // It also replaces a running switch, whose panel must not finish appearing.
+  ui().SelectScreen(RecoverPasswordScreen::WriteCode, false);
+  harness.advance_seconds(0.6);
+  EXPECT_TRUE(ui().writeCodeCanvasGroup->interactable());
   ui().SelectScreen(static_cast<RecoverPasswordScreen>(7), false);
   settle(1.5);
   EXPECT_TRUE(shown().empty());
